File > New is offered in the check host's menu but does nothing: the command has no handler, although its state is always enabled. To start over, a user has to restart the host. New should empty the result log, leave the document unmodified and let the active check start again with a fresh view, still marked as active. When no check is active, the lower pane should stay as it is. New should show as enabled only while the upper pane has a log. Running it without one should count as handled and change nothing.

ID_FILE_NEW is the odd case among the commands this frame could serve. CommandState puts it in one group with ID_FILE_SAVE, ID_FILE_SAVE_AS and ID_APP_EXIT, which is always reported as enabled, while OnCommand has no case for it and returns false. The host's main program prints that a command has no handler when OnCommand returns false, so a menu item that looks available ends in a complaint.

Unlike Save, which needs a file name, New needs nothing that the frame lacks. IQvCheckLog declares Clear, the document has SetModified, and activeCheck_ holds the command id of the check whose view is shown. The missing part is a handler that uses them together and a state that tells the truth about when it can work.

New has to cover the lower pane as well as the log. If only the log were emptied, the active plug-in's view could still show progress or results from the session that was just discarded. Calling OnCheck with activeCheck_ is the natural way to restart it. By its contract, OnCheck replaces the lower view with the plug-in's view and gives the new view the shell. Calling CreateView on the pane directly would mean repeating the shell property step in the handler.

The order of the two steps matters. Replacing the lower view destroys the old one, and a plug-in's view may still write a closing line to the log while it goes away. If the log were cleared first, that line would be the first entry of the supposedly new log. So I remake the view first, clear the log afterwards, and call SetModified(false) last, because clearing probably marks the document as modified, just as appending does.

I clear the log in place and do not put a new QvResultView in the upper pane. Plug-in views obtain the log through the shell and may keep the pointer, and the reference counts in this interface never keep an object alive. A replaced view would also have to be recorded in the document again. Clear avoids both problems, since the log object and its place in the document stay the same.

For access to the log, the ID_EDIT_COPY state already goes through the shell's QueryInterface, casts the result and calls Release by hand. New needs the same query twice, once for its state and once for its action, and the action has an early return. I therefore move the query into a small function, queryLog, that returns a unique_ptr whose deleter calls Release. The ID_EDIT_COPY state then uses it too, with the same result: disabled without a log, otherwise enabled when HasSelection is nonzero. The deleter never destroys the log, which matters because IQvCheckLog has a protected destructor and the object belongs to the pane.

Take a frame in which plug-in 2001 is active, the log holds "a\n" and the document is modified. At present OnCommand(ID_FILE_NEW) returns false, the text stays "a\n" and the document stays modified. With the handler the call returns true, the log is empty and IsModified is false. ActiveCheck still gives 2001, but the lower pane holds a newly made view of that plug-in.

Now take a frame whose upper pane has been emptied with DeleteView. Today the state of ID_FILE_NEW is still enabled there, while ID_EDIT_COPY is correctly disabled. Afterwards both are disabled. Running New anyway returns true and touches neither the lower view nor the document, because the handler leaves as soon as queryLog gives null. Returning true fits this case: the command has a handler, it just has nothing to act on. A frame on which Create has not run yet has no log either, so New is disabled there as well.

Two more cases concern the lower pane. When activeCheck_ is 0, no check has ever been activated, so I skip OnCheck and only the log and the modified mark are reset. When the plug-in's view cannot be made a second time, OnCheck falls back to the previous view's class, which here is normally the same class, so the pane may end up empty. I accept that, because choosing the same check again from the menu carries the same risk, and the log is still cleared.

A test should append text, run New, and check the return value, the empty text, the cleared modified mark and the unchanged ActiveCheck. It should also confirm that the lower view still finds the shell property after the restart. A view that appends text in its destructor would pin down the order of the steps. Another case should delete the upper view and expect New to be disabled and harmless, and the existing expectations for ID_EDIT_COPY cover the shared query.

@@ -3,7 +3,8 @@
  * a switchable view in the lower one. Create loads the plug-ins and fills both panes before it
  * activates the first check. A command id in the check range becomes a plug-in index, whose view
  * class replaces the lower view. The lower pane then carries the shell as a window property, and
- * the shell's QueryInterface leads to the upper pane's log.
+ * the shell's QueryInterface leads to the upper pane's log. File New starts over within the same
+ * window: the active check gets a fresh view, and the log is emptied in place.
  */
 #include "checkframe.h"
 
@@ -42,6 +43,24 @@
   CMainFrame *frame_;
   unsigned long references_ = 1;
 };
+
+namespace {
+
+// Gives a queried log back to its owner; the pane, not the reference, deletes the object.
+struct LogRelease {
+  void operator()(IQvCheckLog *log) const { log->Release(); }
+};
+using LogReference = std::unique_ptr<IQvCheckLog, LogRelease>;
+
+// The upper pane's log, asked of the shell the way a plug-in's view does; null while that pane
+// has no view.
+LogReference queryLog(IQvCheckShell *shell) {
+  void *object = nullptr;
+  if (shell->QueryInterface(kIID_IQvCheckLog, &object) != QV_CHECK_S_OK) return nullptr;
+  return LogReference(static_cast<IQvCheckLog *>(object));
+}
+
+}  // namespace
 
 void *CheckPane::GetProp(const char *name) const {
   auto found = properties_.find(name ? name : "");
@@ -171,6 +190,18 @@
     case ID_VIEW_CHECK_TOOLBAR:
       if (checkBar_) checkBar_->visible = !checkBar_->visible;
       return true;
+    case ID_FILE_NEW: {
+      const LogReference log = queryLog(shell_.get());
+      if (!log) return true;
+      // The check starts over before the log is emptied, because its old view may still write to
+      // the log while it is destroyed. With no active check the lower pane keeps its view.
+      if (activeCheck_ != 0) OnCheck(activeCheck_);
+      // Emptied, not replaced: the document and the plug-ins' views may hold pointers to it.
+      log->Clear();
+      // Last, so that a mark set by the steps above does not survive.
+      document_.SetModified(false);
+      return true;
+    }
     case ID_EDIT_COPY:
       if (auto *log = static_cast<QvResultView *>(upper_.View())) clipboard_ = log->OnEditCopy();
       return true;
@@ -187,14 +218,12 @@
     case ID_VIEW_CHECK_TOOLBAR:
       return {checkBar_ != nullptr, checkBar_ && checkBar_->visible};
     case ID_EDIT_COPY: {
-      void *object = nullptr;
-      if (shell_->QueryInterface(kIID_IQvCheckLog, &object) != QV_CHECK_S_OK) return {};
-      auto *log = static_cast<IQvCheckLog *>(object);
-      const bool selected = log->HasSelection() != 0;
-      log->Release();
-      return {selected, false};
+      const LogReference log = queryLog(shell_.get());
+      return {log && log->HasSelection() != 0, false};
     }
     case ID_FILE_NEW:
+      // Without a log there is nothing to start over.
+      return {queryLog(shell_.get()) != nullptr, false};
     case ID_FILE_SAVE:
     case ID_FILE_SAVE_AS:
     case ID_APP_EXIT:
